The sight benchmark draws both ends of every line anywhere on the 64 x 64 map. At 15 % pillars, most such lines meet a pillar long before the far end, so the figures mainly describe lines that are blocked early. A brain looking at a player a few cells away is hardly represented. Please also measure lines whose ends are at most 9 cells apart on each axis, for both the engine's test and the baseline, with the same agreement check in set-up. The existing two results must keep their names and their point pairs so that earlier figures stay comparable.

The benchmark has one workload. The constructor fills `pairs` with `PAIRS` entries, and both ends are drawn with `unit(rng) * W * TILE` and `unit(rng) * H * TILE`, so each end can be anywhere on the level. Both benchmark functions loop over that one vector, and the counter "clear" gives the share of lines that nothing blocks.

The trouble is the length of those lines on a map where `BLOCKED` is 0.15. For two independent uniform points on a 64-cell side, the mean distance is about 21 cells on each axis. A line that long has to pass many cells, each with a 15 % chance of being a pillar, and a sight walk can stop at the first one that blocks. The result is therefore mostly the cost of starting a walk and going a few cells, and the cost of a line followed to its far end barely counts.

An example shows the difference. Take a first end at x = 100, which is column 3 with `TILE` at 32, and a second end in the same row at x = 1024, which is column 32. There are 28 cells between them, and the chance that all are open is 0.85 to the power 28, about 1 %. With the second end at x = 194, column 6, only two cells lie between, and the chance is about 72 %. The present draw makes the first kind of line common and the second kind rare.

So I want a second set of pairs with a bounded distance. I choose 9 cells because `tileSightRadius` in `MapNode` defaults to 9 and is described as the reach of a cell's sight window. I write the number as the constant `NEAR_CELLS` instead of reading the field, since a benchmark's workload should not shift when someone tunes an engine default. Lowering `BLOCKED` would also produce more clear lines, but it would change the existing workload and would still say nothing about short distances.

The existing figures have to remain comparable, which makes the order of the random draws important. Cells and pairs come from one generator, so any extra draw placed before or among the present ones would alter everything after it. I draw the near set only after the loop that fills `pairs` has finished. The map and the first 10,000 pairs then come from the same sequence of draws as today.

The map border needs some care. Adding a random offset to the first end could leave the map, and clamping the result would pile up ends on the border cells. Instead `nearTo` cuts the interval to the map first and then draws uniformly inside it. For x = 100 the reach is 288 pixels, so the interval is 0 to 388, columns 0 to 12. For y = 1000 nothing is cut, and the interval is 712 to 1288, rows 22 to 40 around row 31. An offset of at most 288 pixels never spans more than 9 cells, so the stated bound holds on both axes. The level is drawn as before and shared by both ends, so near pairs also stay on one level.

Short pairs bring in one case that the present set contains only rarely: both ends in the same cell. That line has no cells between its ends, so I expect both walks to call it clear. The agreement check should settle this rather than my expectation, so `scene()` runs it over both sets before any timing. A disagreement in the near set is reported with the same message and the same exit as one in the whole-map set.

To let the benchmark functions choose a set, I give them a parameter of type `PairSet`, a pointer to a `Scene` member. The same type lets the check loop over the two sets. Copying both functions for the near set would leave four bodies to keep in step. A numeric argument through the library's `Arg` would append its value to the benchmark name, and the existing names must not change.

`BENCHMARK_CAPTURE` passes the extra parameter, and the `Name` call still sets the public name. The whole-map runs therefore remain "AIHandler.bsCoverTestGrid" and "baseline", registered first and in their present order. The new runs are the same names followed by "/near". An unanchored filter such as `baseline` now selects both baseline runs, so a script that wants only the old one has to anchor its pattern. The rate formula needs no change, because both sets hold `PAIRS` entries.

The set-up check is the test here, and it should pass for all 20,000 pairs. Beyond that, a run should list four results, and the two old ones should show the "clear" value they show today. The near runs should show a clearly higher share, equal between the engine's test and the baseline, since both count the same lines. The comment at the top also has to describe the second set, because it speaks of a single set of 10,000 pairs.

@@ -2,8 +2,11 @@
 // map (15 % of the cells pillars, the rest floor), beside "baseline": the textbook supercover walk
 // of the same cells over a plain bool array. Each pair lies on one level, as a mobile and the player
 // on one floor do (a pair across levels splits into a walk per level with floor and sector checks
-// the bool array has no part in). Set-up checks that both give the same answer for every pair; the
-// counter "clear" is the share of clear lines. Lines per second.
+// the bool array has no part in). Lines across the whole map mostly meet a pillar early, so the
+// "/near" runs take a second set of 10,000 pairs whose ends are at most 9 cells apart on each axis,
+// as a brain and a player in its sight window are: more of those lines are walked to the far end.
+// Set-up checks that both walks give the same answer for every pair of both sets; the counter
+// "clear" is the share of clear lines. Lines per second.
 #include "isometric/character/AIHandler.h"
 #include "isometric/map/MapNode.h"
 #include "isometric/map/VGraphNode.h"
@@ -22,6 +25,8 @@
 constexpr int W = 64, H = 64, D = 4, TILE = 32, DEPTH = 16;
 constexpr int PAIRS = 10000;
 constexpr double BLOCKED = 0.15;
+// Greatest distance of a near pair's ends on each axis: the default reach of a cell's sight window.
+constexpr int NEAR_CELLS = 9;
 
 struct Pair {
     double x1, y1, z1, x2, y2, z2;
@@ -30,7 +35,8 @@
 struct Scene {
     std::shared_ptr<MapNode> map;
     std::vector<bool> opaque = std::vector<bool>(std::size_t(W) * H * D);
-    std::vector<Pair> pairs;
+    std::vector<Pair> pairs;      // both ends anywhere on the level
+    std::vector<Pair> nearPairs;  // the second end within NEAR_CELLS of the first on each axis
 
     static std::size_t at(std::int64_t r, std::int64_t c, std::int64_t l) {
         return std::size_t(c + W * (r + std::int64_t(H) * l));
@@ -64,6 +70,19 @@
         for (int i = 0; i < PAIRS; ++i) {
             const double z = (rng() % D) * DEPTH + 1;
             pairs.push_back({unit(rng) * W * TILE, unit(rng) * H * TILE, z, unit(rng) * W * TILE, unit(rng) * H * TILE, z});
+        }
+        // Drawn last, so that the map and the pairs above do not depend on the near set. The
+        // interval is cut to the map before the draw: no end leaves it, none piles up on its border.
+        auto nearTo = [&](double from, double size) {
+            const double reach = NEAR_CELLS * TILE;
+            const double low = from > reach ? from - reach : 0;
+            const double high = from + reach < size ? from + reach : size;
+            return low + unit(rng) * (high - low);
+        };
+        for (int i = 0; i < PAIRS; ++i) {
+            const double z = (rng() % D) * DEPTH + 1;
+            const double x = unit(rng) * W * TILE, y = unit(rng) * H * TILE;
+            nearPairs.push_back({x, y, z, nearTo(x, W * TILE), nearTo(y, H * TILE), z});
         }
     }
 
@@ -128,14 +147,19 @@
     }
 };
 
+// Which of the scene's sets of pairs a benchmark walks.
+using PairSet = std::vector<Pair> Scene::*;
+
 const Scene& scene() {
     static const Scene s = [] {
         Scene made;
-        for (const Pair& p : made.pairs) {
-            if (AIHandler::bsCoverTestGrid(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2) != made.clear(p)) {
-                std::fprintf(stderr, "char_ai_sight: the two walks differ for (%g,%g,%g)-(%g,%g,%g)\n", p.x1, p.y1, p.z1,
-                             p.x2, p.y2, p.z2);
-                std::exit(1);
+        for (const PairSet set : {&Scene::pairs, &Scene::nearPairs}) {
+            for (const Pair& p : made.*set) {
+                if (AIHandler::bsCoverTestGrid(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2) != made.clear(p)) {
+                    std::fprintf(stderr, "char_ai_sight: the two walks differ for (%g,%g,%g)-(%g,%g,%g)\n", p.x1, p.y1,
+                                 p.z1, p.x2, p.y2, p.z2);
+                    std::exit(1);
+                }
             }
         }
         return made;
@@ -143,29 +167,35 @@
     return s;
 }
 
-void BM_CoverTestGrid(benchmark::State& state) {
+void BM_CoverTestGrid(benchmark::State& state, PairSet set) {
     const Scene& s = scene();
     std::int64_t clear = 0;
     for (auto _ : state) {
-        for (const Pair& p : s.pairs) clear += AIHandler::bsCoverTestGrid(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2);
+        for (const Pair& p : s.*set) clear += AIHandler::bsCoverTestGrid(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2);
         benchmark::DoNotOptimize(clear);
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * PAIRS, benchmark::Counter::kIsRate);
     state.counters["clear"] = double(clear) / double(state.iterations() * PAIRS);
 }
 
-void BM_SupercoverBoolArray(benchmark::State& state) {
+void BM_SupercoverBoolArray(benchmark::State& state, PairSet set) {
     const Scene& s = scene();
     std::int64_t clear = 0;
     for (auto _ : state) {
-        for (const Pair& p : s.pairs) clear += s.clear(p);
+        for (const Pair& p : s.*set) clear += s.clear(p);
         benchmark::DoNotOptimize(clear);
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * PAIRS, benchmark::Counter::kIsRate);
     state.counters["clear"] = double(clear) / double(state.iterations() * PAIRS);
 }
 
-BENCHMARK(BM_CoverTestGrid)->Name("AIHandler.bsCoverTestGrid")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SupercoverBoolArray)->Name("baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverTestGrid, whole, &Scene::pairs)
+    ->Name("AIHandler.bsCoverTestGrid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupercoverBoolArray, whole, &Scene::pairs)
+    ->Name("baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverTestGrid, near, &Scene::nearPairs)
+    ->Name("AIHandler.bsCoverTestGrid/near")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupercoverBoolArray, near, &Scene::nearPairs)
+    ->Name("baseline/near")->Unit(benchmark::kMillisecond);
 
 }  // namespace
